Computing an account's totals makes the server prepare four different statements, although the credit, debit and blocked sums differ only in the situation they select. The panel's figures are worked out again for each period, so this preparation is repeated overhead. Those three sums should share one prepared statement. The figures must stay the same, and each sum must still read what is committed at that moment.

`sumOfValues` builds its text from two pieces that vary per call: the alias of the summed column and a condition with the situation code written in as a literal. `CalcTotals` calls it four times, so the general query receives four different texts. `Query::setSql` drops the prepared statement whenever the text changes, and `setStatement` keeps it prepared only when the text is unchanged. Each sum therefore costs a prepare as well as an execution. `balances.cpp` calls `CalcTotals` in three places, and one calculation probably goes through more than one of them, which multiplies the cost.

For the plain sums, nothing in the text really needs to vary. The alias is only used to read the single field back, so a fixed `SOMA` serves all of them. The situation can be bound as `:XSITUACAO`, next to the account and the two dates, which are already parameters. The credit, debit and blocked sums then have identical text and differ only in a bound value. They already run one after another, so the statement prepared for the credits serves the other two. That order now matters, because a different text in between would discard the prepared statement, so a short comment should say so.

The unblocking sum still needs its `HISTORICO LIKE` test, so it keeps a text of its own, passed as an extra condition line. I considered giving all four the same text by binding the pattern and using `%` for the plain sums, but a null `HISTORICO` does not satisfy `LIKE '%'`, and such entries would disappear from the totals. I also considered one `SELECT` with a `CASE` per sum, which would scan the entries once. However, `totals.h` promises four sums, each after restarting the transaction, and a single statement would change when each figure is read. Binding the situation keeps that promise, since `readFresh` is still called once per sum.

Take a period with an ordinary credit of 100, an unblocking credit of 40 whose text starts with "Desbloqueio de depósito", a debit of 30 and a blocked entry of 50. Under the present lines the sums are 40, 140, 30 and 50, from four texts with the aliases `DESBLOQUEADO`, `CREDITO`, `DEBITO` and `BLOQUEADO`. Under the new lines the sums are the same, but there are only two texts: one with the `HISTORICO` condition, bound to `C`, and one bound in turn to `C`, `D` and `*`. That makes two prepares instead of four. The next call starts with the unblocking text again, so it also needs two.

An empty period still gives a null `SUM`, which `asDouble` reads as 0. The `LIKE` literal is unchanged, so a lowercase "desbloqueio" still counts as an ordinary credit. The signature of `CalcTotals` stays as it is, so no caller has to change. A test should pin the four figures for a period that mixes all these entries, including a credit with a null `HISTORICO`, and should call `CalcTotals` twice with different accounts, so that a value left bound from an earlier sum would show up.

@@ -8,23 +8,23 @@
 namespace totals {
 namespace {
 
-// Each sum restarts the transaction, so it sees what is committed at that moment.
-double sumOfValues(fb::Query& general, const char* alias, const QString& condition, const QString& accountKey,
-                   const QDateTime& start, const QDateTime& end) {
-    const QString column = QString::fromLatin1(alias);
+// Each sum restarts the transaction, so it sees what is committed at that moment. The situation is
+// bound, not written into the text: sums that differ only in it share one prepared statement.
+double sumOfValues(fb::Query& general, QStringView situation, const QString& accountKey, const QDateTime& start,
+                   const QDateTime& end, const QStringList& extraCondition = {}) {
+    const QStringList sql = {QStringLiteral("SELECT SUM(VALOR) AS SOMA FROM EXTRATOS"),
+                             QStringLiteral("WHERE ") + store::accountCondition(),
+                             QStringLiteral("AND ") + store::periodCondition(),
+                             QStringLiteral("AND (SITUACAO =:XSITUACAO)")};
     return store::readFresh(
-        general,
-        {QStringLiteral("SELECT SUM(VALOR) AS %1 FROM EXTRATOS").arg(column),
-         QStringLiteral("WHERE ") + store::accountCondition(), QStringLiteral("AND ") + store::periodCondition(),
-         QStringLiteral("AND (%1)").arg(condition)},
+        general, sql + extraCondition,
         // DATA holds days: the period's bounds are compared by day.
         {{QStringLiteral("XCONTA"), accountKey},
          {QStringLiteral("XDATA1"), start.date()},
-         {QStringLiteral("XDATA2"), end.date()}},
-        [&](fb::Query& sum) { return sum.field(column).asDouble(); });
+         {QStringLiteral("XDATA2"), end.date()},
+         {QStringLiteral("XSITUACAO"), situation.toString()}},
+        [](fb::Query& sum) { return sum.field(QStringLiteral("SOMA")).asDouble(); });
 }
-
-QString situationIs(QStringView code) { return QStringLiteral("SITUACAO = '%1'").arg(code); }
 
 }  // namespace
 
@@ -33,12 +33,12 @@
     // LIKE is case-sensitive under the WIN1252 collation: "desbloqueio ..." is an ordinary credit.
     using namespace store::situation;
     const double unblocked =
-        sumOfValues(general, "DESBLOQUEADO",
-                    situationIs(kCredit) + QStringLiteral(" AND HISTORICO LIKE 'Desbloqueio de depósito%'"), accountKey,
-                    start, end);
-    const double credits = sumOfValues(general, "CREDITO", situationIs(kCredit), accountKey, start, end);
-    const double debits = sumOfValues(general, "DEBITO", situationIs(kDebit), accountKey, start, end);
-    const double blockedEntries = sumOfValues(general, "BLOQUEADO", situationIs(kBlocked), accountKey, start, end);
+        sumOfValues(general, kCredit, accountKey, start, end,
+                    {QStringLiteral("AND (HISTORICO LIKE 'Desbloqueio de depósito%')")});
+    // One text for these three: kept next to each other, they need a single prepare.
+    const double credits = sumOfValues(general, kCredit, accountKey, start, end);
+    const double debits = sumOfValues(general, kDebit, accountKey, start, end);
+    const double blockedEntries = sumOfValues(general, kBlocked, accountKey, start, end);
 
     // Releasing a deposit the bank had held is booked as a credit, but the money was already
     // counted as blocked: it moves from the blocked balance to the released one and is no income.
